An `html_phantom` exposes its padding as a plain field, but changing that field after the phantom has been measured has no effect on a width it still remembers: `size_for_width` keeps returning the size with the old padding, while a newly created control already uses the new one. Padding should be adjustable at any time, with the next size request reflecting it, and a change to the top or bottom padding alone should not cost another text layout. When padding exceeds the available space, the content should get an empty frame, not an inverted one.

`html_phantom::size_for_width` looks the requested width up in `m_cache` and returns the stored `phantom_size` on an exact match. That stored size is the preferred size of the whole container, so the padding in force at the time of the measurement is baked into it. The lookup compares only the width, and therefore a later change to `padding` goes unnoticed for as long as the entry survives.

`create_control` behaves differently. It reads `padding` on each call, scales every value with `dpi_scale_round` and hands the result to the container. After a padding change, the phantom thus reports one size and builds a control that wants another. The header declares `padding` as a public array with no setter, so the class gets no signal that it has been written to.

A concrete case shows the mismatch. I take a UI scale of 1, padding of 10, 5, 10, 5 in the order left, top, right, bottom, and content that prefers 120 by 20. The first request for width 300 gives 140 by 30. If left and right padding then go to 20, a second request for 300 still gives 140 by 30, although a fresh container would ask for 160 by 30.

The obvious remedy is to store the padding in each cache entry and compare it as well. However, `cache_entry` is declared in the header, which I want to leave alone, and that design would also repeat a full layout when only the top padding moves. Clearing the cache on a change needs a remembered copy of the old padding, which is again a new member. Neither is necessary if the cache stops holding anything that depends on padding.

So I keep the existing entry type and change what its fields mean: `width` becomes the width left for the content, and `size` becomes the content's preferred size. The current padding is scaled on every call, its left and right parts determine the content width used as the key, and its total is added to the content size on the way out. No invalidation is needed, because no entry can go stale through padding.

With the same example, the first request has a content width of 280 and stores 120 by 20. After left and right padding go to 20, the content width is 260, the lookup misses, and a new layout supplies the content size. If the content still prefers 120 by 20 there, the answer is 160 by 30. If instead only the top padding goes from 5 to 15, the content width stays 280, the entry matches, and the result is 140 by 40 with `m_measured` unchanged.

The key has to be the width the content really receives, or an entry could describe a slightly different wrap. I therefore want one helper to compute the content's frame from a container size and a padding, used both by `html_phantom_container_control::layout` and by the lookup. Both then perform the same subtractions in the same order. The sum of opposite edges gets a helper too, shared with `get_size_constraints`, and so does the scaling that `create_control` performs today.

Measuring should still go through `create_control`, so that the temporary control is built exactly like the one that is shown. The difference is that I read the constraints of the container's first child and not those of the container. `create_control` always adds that child. The container currently returns the child's preferred size plus the sum of opposite edges, and I do the same addition outside, so requests with an unchanged padding that fits the width give the same numbers as before.

The present `layout` has a weakness that matters more once padding can grow at any moment. With a container width of 15 and 10 units of padding on each side, the child's frame runs from 10 to 5, which is a width of -5. Limiting the right edge to no less than the left one gives a frame from 10 to 10, so the content has width 0. The same rule applies vertically. During a measurement the container has height 0, so at present the child gets a negative height that varies with the vertical padding; afterwards that height is 0 for ordinary, non-negative padding, which fits a cache that ignores vertical padding.

One consequence is that all widths too small for the horizontal padding share a single entry, since their content width is 0. That is correct, because the content is laid out identically for each of them. Likewise, width 300 with 20 units of horizontal padding and width 320 with 40 units share an entry. The four slots, the exact comparison and the replacement of the oldest slot all stay as they are.

Controls that already exist keep the padding they were created with, because the phantom hands out a container and does not keep track of it. `refresh_style` follows the same convention for styles and leaves the replacement to its caller. I don't want its return value to cover padding as well, since true means that the style changed. Its comment should say plainly that a new padding isn't reported there, and the comments on `create_control` and on the cache need to match the new behaviour.

A test should measure one width, change the left and right padding, and compare the new answer with the preferred size of a container laid out at that same width. Another should change only the top padding and check that the height grows by that amount while `measured()` stays put. A third should give a container less width than its padding and check that the child's frame has width 0. Restoring the earlier padding is worth a check too, because the original entry is then still usable and no further layout should run.

@@ -1,9 +1,9 @@
 /*
  * Shows a piece of HTML as a padded control and measures how large it gets at a given width. An
  * html_phantom holds the source, the style and the link callback, and builds a fresh container
- * with an HTML control inside on each request. Measuring goes through the same construction, so
- * sizes include the padding. The free functions at the top turn font settings into CSS and pixel
- * sizes.
+ * with an HTML control inside on each request. Measuring goes through the same construction, but
+ * only the size of the content is remembered: the padding is added on each request, so it may
+ * change at any time. The free functions at the top turn font settings into CSS and pixel sizes.
  */
 #include "html_phantom.h"
 
@@ -57,6 +57,31 @@
     return open_font_flags(font_option_flag(word) & ~(font_option_bold | font_option_italic));
 }
 
+// The container and the phantom's measuring share these, so that both give the content the same
+// room. The order of a padding is left, top, right, bottom.
+namespace {
+
+// From logical to device units, each edge rounded on its own.
+void padding_to_device(const double (&logical)[4], double (&device)[4]) {
+    for (int i = 0; i < 4; ++i)
+        device[i] = dpi_scale_round(logical[i]);
+}
+
+// What a padding adds to the size of the content.
+vec2 padding_extent(const double (&padding)[4]) {
+    return {padding[0] + padding[2], padding[1] + padding[3]};
+}
+
+// The content's frame in a container of the given size. Padding that needs more than there is
+// leaves an empty frame, not an inverted one.
+rect content_frame(vec2 size, const double (&padding)[4]) {
+    double left = padding[0];
+    double top = padding[1];
+    return {left, top, std::max(left, size.x - padding[2]), std::max(top, size.y - padding[3])};
+}
+
+} // namespace
+
 // The order is left, top, right, bottom. Unchanged values return early, which spares the parent a
 // needless layout.
 void html_phantom_container_control::set_padding(const double (&padding)[4]) {
@@ -70,8 +95,7 @@
 
 void html_phantom_container_control::layout() {
     if (control* child = first_child())
-        child->set_frame(
-            {m_padding[0], m_padding[1], width() - m_padding[2], height() - m_padding[3]});
+        child->set_frame(content_frame({width(), height()}, m_padding));
 }
 
 size_constraints html_phantom_container_control::get_size_constraints() {
@@ -79,7 +103,7 @@
     if (!child)
         return {vec2{0, 0}, vec2{INFINITY, INFINITY}, vec2{0, 0}};
     size_constraints c = child->get_size_constraints();
-    vec2 grow{m_padding[0] + m_padding[2], m_padding[1] + m_padding[3]};
+    vec2 grow = padding_extent(m_padding);
     c.min = c.min + grow;
     c.max = c.max + grow;
     c.preferred = c.preferred + grow;
@@ -100,12 +124,11 @@
 }
 
 // Returns a new control that the caller must take over, as size_for_width does with an SP. It gets
-// the style held at this moment.
+// the style and the padding held at this moment.
 control* html_phantom::create_control() {
     auto* container = new html_phantom_container_control;
     double device[4];
-    for (int i = 0; i < 4; ++i)
-        device[i] = dpi_scale_round(padding[i]);
+    padding_to_device(padding, device);
     container->set_padding(device);
     SP<html_control> html(new html_control);
     html->set_style_info(m_style);
@@ -115,26 +138,36 @@
     return container;
 }
 
-// Keeps the last four measured widths, compared exactly; a fifth overwrites the oldest slot, and a
-// hit doesn't change that order. On a miss a temporary control is laid out at the width with
-// height 0 first, because the preferred height depends on where the text wraps.
+// Keeps the content's size at its last four widths, compared exactly; a fifth overwrites the
+// oldest slot, and a hit doesn't change that order. The entries hold no padding: its horizontal
+// part decides which content width is looked up, and all of it is added to the size found. So a
+// changed padding counts at once, and a change at the top or bottom needs no new layout. On a miss
+// a temporary control is laid out at the width with height 0 first, because the preferred height
+// depends on where the text wraps.
 phantom_size html_phantom::size_for_width(double width) {
+    double device[4];
+    padding_to_device(padding, device);
+    vec2 grow = padding_extent(device);
+    double content_width = content_frame({width, 0}, device).width();
     for (const cache_entry& e : m_cache)
-        if (e.used && e.width == width)
-            return e.size;
+        if (e.used && e.width == content_width)
+            return {e.size.width + grow.x, e.size.height + grow.y};
     ++m_measured;
     SP<control> c(create_control());
     c->set_frame({0, 0, width, 0});
     c->run_pending_layout();
-    size_constraints sc = c->get_size_constraints();
-    phantom_size size{sc.preferred.x, sc.preferred.y};
-    m_cache[m_next] = {true, width, size};
+    // The HTML control inside, not the container, whose constraints include the padding.
+    size_constraints sc = c->first_child()->get_size_constraints();
+    phantom_size content{sc.preferred.x, sc.preferred.y};
+    m_cache[m_next] = {true, content_width, content};
     m_next = (m_next + 1) % 4;
-    return size;
+    return {content.width + grow.x, content.height + grow.y};
 }
 
 // True means the style changed and the cached sizes, measured with the old one, are gone. Controls
-// created earlier aren't touched here, so the caller has to replace them.
+// created earlier aren't touched here, so the caller has to replace them. A new padding isn't
+// reported here: size_for_width takes it up by itself, but controls created earlier keep the old
+// one.
 bool html_phantom::refresh_style() {
     if (!m_style_function)
         return false;
